When a plot refuses a record, some messages say that something is wrong but not where. Arrays of unequal length are reported without saying which array differs or by how much. Bounds with too few axes, or with an axis lacking its minimum and maximum, are reported without the actual count or the axis. An unfilled role is reported without saying which roles the record does fill. The person fixing the producer then needs a debugger. Please make these refusals state the facts found in the record, keep the present wording at the start of each text, and refuse the same records as today.

The view exists so that an incomplete record is refused with a text that somebody can act on. Four of its refusals stop short of that. `equalArrays` compares each array with the first one and, on a mismatch, says only that there are arrays of different length. `bounds` says that the record has no bounds of the requested number of axes, or that "an axis" has no minimum and maximum. `filledIndex` says that a role is not filled. In each case the code has the deciding value in hand at the moment it fails, and then drops it.

Take coordinates of group 0 whose three arrays have lengths 5, 5 and 4. Today the text passed to `fail` is "coordinates of group 0 have arrays of different length". The producer's author still has to find out which axis is short. With the new lines the text goes on with "; the length of array 0 is 5, the length of array 2 is 4". That points straight at the third axis and at a single lost value, which is usually enough to find the faulty loop.

The unfilled role benefits most. A common producer mistake is probably to store an index under the wrong role number, so that the plot asks for one role while the record has filled its neighbour. Suppose that `m_dataIndex` is non-negative for roles 0 and 19, and a plot reads `c_heightData`, which is role 4. The present text is "DataRole.HEIGHT (role 4) is not filled". The new text adds "; filled role numbers: 0, 19". If no role is filled at all, it ends in "none", which tells the author that the whole index table was forgotten rather than one entry.

I list numbers and not names, because a record holds only indices by number. A `PostDataRole` gets its name from the plot that uses it, and the same number may mean different things to different plots. Any name that I printed for the other roles could therefore be wrong for the reader. `roleText` already prints the number of the requested role in parentheses, so the two parts of the message can be compared directly.

For the bounds there are two separate failures. The first condition covers both a null `m_bounds` and one with fewer axes than `minAxes`, and one text serves both today. A request for 3 axes on a record with 2 gives "the record has no bounds of 3 axes", exactly as it does when the pointer is null. The new text ends in "the number of axes is 2" in the one case and "the bounds are not set" in the other. The pointer has to be tested again while the text is built, because the size may be read only when the bounds exist. The second failure gains the index and the length of the first axis that has fewer than two values.

I considered giving `fail` extra parameters for the details, or adding a member that formats them. Either would change the class declaration, and the formatting needs no state beyond the record, which can be passed in. Two free functions beside `groupText` fit better: `lengthText` for an indexed array or axis, and `filledRolesText` for the role table. The first serves both the array comparison and the bounds, so that the two phrase a length in the same way.

The details go after the existing wording, separated by a semicolon, and I do not rephrase the beginning. Code or tests that search for the present phrases keep finding them. A comparison with the complete message would notice the longer text, so I still have to check how the tests compare. One of them expects "line elements of group 0 are missing", and I leave the text for missing entries alone, since it already says all there is to say.

Which records are refused must not change. In `equalArrays` I replace the range-based loop with an indexed one, because the message needs the position. It can start at 1, since the first array always equals itself in length. With no arrays the loop body never runs, so `front` is not called on an empty container, and a request with `minCount` 0 still passes. In `bounds` the indexed loop starts at 0, because there each axis is measured against the fixed size 2.

Only the first mismatch is reported, as the check stops there. The first array serves as the reference, so if that one is the wrong array, the message names array 1 as different. For this reason I print both lengths and do not claim which of the two is at fault. The additional strings are built inside the failing branches, so a valid record pays nothing for them.

Tests should pin down the new endings: lengths 5, 5 and 4 naming arrays 0 and 2, a second bounds axis with one value naming axis 1, null bounds against bounds with too few axes, and an unfilled role both with some roles filled and with none. One more case should confirm that an empty list of arrays is still accepted when the minimum count is 0.

@@ -3,7 +3,9 @@
  * returns, such as group entries present, array counts, equal lengths and per-point lengths. It
  * then returns a reference into the record. Every failure goes through `fail`, which throws
  * `std::invalid_argument` prefixed with the plot's name. The helpers `entry`, `equalArrays` and
- * `filledIndex` do the shared checks.
+ * `filledIndex` do the shared checks. Where a text alone would not show what to mend in the
+ * producer, the facts found in the record follow it after a semicolon: the lengths that differ,
+ * the axis or number of axes of the bounds, or the roles that are filled.
  */
 #include "datacarrier/postdataview.h"
 
@@ -20,6 +22,31 @@
 {
     // Gives a role's name followed by its number in parentheses, such as "name (role 7)".
     return std::string(role.name) + " (role " + std::to_string(role.number) + ")";
+}
+
+std::string lengthText(const char* what, std::size_t at, std::size_t length)
+{
+    // Gives the length of one array or axis, such as "the length of array 2 is 4".
+    return std::string("the length of ") + what + " " + std::to_string(at) + " is " + std::to_string(length);
+}
+
+std::string filledRolesText(const PostDataObject& record)
+{
+    // Lists the roles by number, because a record does not know the names that plots give them.
+    std::string numbers;
+    for (std::size_t number = 0; number < record.m_dataIndex.size(); ++number) {
+        if (record.m_dataIndex[number] < 0) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(number);
+    }
+    if (numbers.empty()) {
+        numbers = "none";
+    }
+    return "filled role numbers: " + numbers;
 }
 
 std::string groupText(int group)
@@ -153,11 +180,17 @@
     // More axes than `minAxes` are allowed, but each axis present must have at least a minimum and
     // a maximum.
     if (!m_record.m_bounds || m_record.m_bounds->size() < static_cast<std::size_t>(minAxes)) {
-        fail("the record has no bounds of " + std::to_string(minAxes) + " axes");
-    }
-    for (const std::vector<double>& axis : *m_record.m_bounds) {
-        if (axis.size() < 2) {
-            fail("an axis of the bounds has no minimum and maximum");
+        // Bounds that are not set and bounds with too few axes are told apart in the text.
+        std::string found = "the bounds are not set";
+        if (m_record.m_bounds) {
+            found = "the number of axes is " + std::to_string(m_record.m_bounds->size());
+        }
+        fail("the record has no bounds of " + std::to_string(minAxes) + " axes; " + found);
+    }
+    const DoubleArrays& axes = *m_record.m_bounds;
+    for (std::size_t at = 0; at < axes.size(); ++at) {
+        if (axes[at].size() < 2) {
+            fail("an axis of the bounds has no minimum and maximum; " + lengthText("axis", at, axes[at].size()));
         }
     }
     return *m_record.m_bounds;
@@ -176,7 +209,8 @@
     // The constructor of `PostDataObject` fills every index with -1, so a negative index means the
     // role has no array.
     if (index < 0) {
-        fail(roleText(role) + " is not filled");
+        // The filled roles show whether the producer used a wrong role number or filled none.
+        fail(roleText(role) + " is not filled; " + filledRolesText(m_record));
     }
     return static_cast<std::size_t>(index);
 }
@@ -201,9 +235,12 @@
         fail(std::string(field) + groupText(group) + " have " + std::to_string(arrays.size()) + " arrays, not " +
              std::to_string(minCount));
     }
-    for (const auto& array : arrays) {
-        if (array.size() != arrays.front().size()) {
-            fail(std::string(field) + groupText(group) + " have arrays of different length");
+    // The first array is the reference; the text gives its length and that of the first array that
+    // differs from it.
+    for (std::size_t at = 1; at < arrays.size(); ++at) {
+        if (arrays[at].size() != arrays.front().size()) {
+            fail(std::string(field) + groupText(group) + " have arrays of different length; " +
+                 lengthText("array", 0, arrays.front().size()) + ", " + lengthText("array", at, arrays[at].size()));
         }
     }
     // Lengths must fit in an int, because buffers count their entries as int.
